Several host requests here give the same answer for different situations, and this code logs nothing to tell them apart. The drawer answers 0 both for a failed exchange and for a real sensor reading. A register or tax code without a source reads as 0. Cheque printing returns 0 whether the printer finished, a read failed or the minute ran out, and a failed document ejection also returns 0. Log these cases, and failed register, rate table and cheque requests, with the printer's last code. Failures must always be logged, normal outcomes only with traces on. Answers to the host must stay the same.

The weakness here is that several different outcomes end in one answer. In Gaveta, a failed command 11 and a failed read of A1 both return 0, and 0 is also what a working sensor can give. Somebody looking at a drawer that always answers 0 cannot tell a dead exchange from a drawer in that position. The value 0 has to stay, because the host relies on it, so the log is the place for the difference.

The register read has a similar problem in three forms. When block fails, the host gets an error, but this code does not record which selector was refused for which Tipo. When the tax code matches none of the branches, nothing is read, value stays 0 and the call still succeeds. The default branch of the switch does the same for a Tipo it does not know. The message set does define register kinds that have no case here, such as TIPOREG_DATA, so this is a situation a host can really reach.

ImprimeCheque has the most to gain. Its while condition joins two questions, whether A1 was read and whether bit 0x04 of state byte 11 is still set, and the time limit is a third way out. All three return 0, because command 14 had already been accepted. A cheque stuck in the printer for a minute therefore looks exactly like one that printed at once.

I use two levels. logError writes always, and I keep it for exchanges that fail, for a rate table that arrives short and for a cheque wait that runs out. logTrace writes only while traces are on, and it suits the normal outcomes and the requests that have no source in the printer. A front-end may well ask for an unknown register as a matter of routine, and an error line on each such request would bury the real failures.

An alternative is to leave all of this to the link, which has its own trace and error functions and probably reports a bad exchange already. The link knows only a command number or a selector, though. It cannot say that A1 was read for the drawer rather than for the cheque wait, and it cannot know that the caller is about to turn the failure into a 0. The other alternative is to return distinct result codes, but that would change what hosts receive today, so I rule it out.

For the drawer I also trace the successful case, with the mode, the raw state byte 10, the sensor bit and the inversion setting. The answer combines sensor and invertida_, so the returned 0 or 1 alone does not show whether the printer or the setting decided it. Take state byte 10 equal to 0x04 in mode 1 with invertida_ set. Today the call returns 0 and says nothing more. With the trace it still returns 0, and the line shows sensor 1 and inverted 1, which explains the result.

The cheque wait needs a different shape to name its three exits. I turn the while into a for loop that counts the reads and tests the same things in the same order: read A1, look at the bit, compare the time, then pause. The clock is read exactly as often as before, once for the deadline and once per read that finds the bit set. I prefer to report the number of reads rather than measure elapsed time, because measuring would add calls to KXAUX_GetCurrentTime for the sake of a message. The signed comparison stays as it is, so the wrap of the millisecond counter is still handled.

As an example, suppose bit 0x04 is set on the first two reads and clear on the third, well within the minute. The present loop pauses twice and the function returns 0. The new loop also pauses twice and returns 0, and with traces on it says that the bit was clear at read 3. If the bit never clears, both versions leave at the first comparison that reaches the deadline, but now an error line gives the 60000 ms limit and the number of reads made. If A1 fails instead, the error line carries the last code and the read at which it happened.

LeAliquota deserves care because of its cache. The block is cut to kRateTable characters and marked as cached without a look at its length. If D4 delivers 40 characters, index 11 starts at position 40, where nothing is left, and the rate is then probably 0. I log the short length at the point where the table is cached, so the line appears once per read of the printer and not on every later index. I do not refuse the short table, since that would change the answers for the rates that did arrive. An index from 16 to 20 keeps its 0 and gets a trace line.

In ExpulsaDocumento the result of command 47 is dropped, and the function returns 0 in any case. I keep that, but test the result so that a failure leaves an error line. For command 14 the host already receives DRVRET_ERRO, and there I log the bank number and the last code. I leave the payee, the city and the amount out of the message, because the log does not need them to explain a refusal.

The messages must not disturb what they report. lastCode() and finalHeader() are plain reads of stored values, so no message causes another exchange with the printer. Every lastCode() is taken directly after the exchange it describes. The tax code is printed as a hexadecimal byte, since a null Texto yields the code 0x00 and a host may send a character that does not print. A Texto that starts with 'X' gives value 0 and the result 0 both before and after, with 0x58 now in the trace.

A test should pin the answers first: 0 from the drawer on a failed exchange, 0 from a cheque wait that ends in any of the three ways, and 0 from the ejection. Next it should check that each failure produces an error line with traces off, and that the unknown tax code and unknown Tipo produce a line only with traces on. A short D4 block followed by two rate requests should leave one line, not two. Exact wording is better left loose in those checks, apart from the block or command and the code.

@@ -25,11 +25,20 @@
 std::int32_t St100::Gaveta(std::uint16_t mode) {
   if (!gaveta_) return DRVRET_ERRO;
   if (mode == 0) {
-    if (!exec(11, {})) return 0;
+    if (!exec(11, {})) {
+      logError("Gaveta: command 11 failed (code %u), answering 0",
+               static_cast<unsigned>(link_.lastCode()));
+      return 0;
+    }
   } else if (!link_.readInfo("A1")) {
+    logError("Gaveta: block A1 not read (code %u), answering 0",
+             static_cast<unsigned>(link_.lastCode()));
     return 0;
   }
   const bool sensor = (link_.finalHeader().byte(10) & 0x04) != 0;
+  logTrace("Gaveta: mode %u, state byte 10 = 0x%02X, sensor %d, inverted %d",
+           static_cast<unsigned>(mode), static_cast<unsigned>(link_.finalHeader().byte(10)),
+           sensor ? 1 : 0, invertida_ ? 1 : 0);
   return (invertida_ ? !sensor : sensor) ? 1 : 0;
 }
 
@@ -43,6 +52,10 @@
   // still written to the host along with the error.
   auto block = [&](const char* selector) {
     ok = link_.readInfo(selector);
+    if (!ok) {
+      logError("LeRegistrador: Tipo %d, block %s not read (code %u), value stays 0",
+               static_cast<int>(reg.Tipo), selector, static_cast<unsigned>(link_.lastCode()));
+    }
     return ok;
   };
   switch (reg.Tipo) {
@@ -74,6 +87,10 @@
         if (block("D1")) value = AmountAt(link_.data(), 117, 13);
       } else if (code == 'N') {
         if (block("D1")) value = AmountAt(link_.data(), 78, 13);
+      } else {
+        // In hexadecimal: a null Texto gives 0x00, and the host's character may not print.
+        logTrace("LeRegistrador: tax code 0x%02X has no total, value stays 0",
+                 static_cast<unsigned>(static_cast<unsigned char>(code)));
       }
       break;
     }
@@ -113,6 +130,7 @@
       value = link_.lastCode();
       break;
     default:
+      logTrace("LeRegistrador: Tipo %d is not known, value stays 0", static_cast<int>(reg.Tipo));
       break;
   }
   if (reg.Valor != nullptr) std::memcpy(reg.Valor, &value, sizeof value);
@@ -124,11 +142,24 @@
   if (index < 1 || index > 20) return DRVRET_PARAMETRO;
   // The table holds 15 rates of 4 digits, 60 in all. Indexes 16 to 20 are accepted but answer a
   // rate of 0 without asking the printer; index 3 reads from position 8.
-  if (index > 15) return 0;
+  if (index > 15) {
+    logTrace("LeAliquota: index %u is past the 15 rates, answering 0",
+             static_cast<unsigned>(index));
+    return 0;
+  }
   if (!ratesCached_) {
-    if (!link_.readInfo("D4")) return DRVRET_ERRO;
+    if (!link_.readInfo("D4")) {
+      logError("LeAliquota: index %u, block D4 not read (code %u)", static_cast<unsigned>(index),
+               static_cast<unsigned>(link_.lastCode()));
+      return DRVRET_ERRO;
+    }
     rateTable_ = link_.data().substr(0, kRateTable);
     ratesCached_ = true;
+    // A short table is kept as it came. Reported here, it is logged once per read of the printer.
+    if (rateTable_.size() < kRateTable) {
+      logError("LeAliquota: block D4 holds %u of %u characters",
+               static_cast<unsigned>(rateTable_.size()), static_cast<unsigned>(kRateTable));
+    }
   }
   const double rate = AmountAt(rateTable_, 4 * static_cast<std::size_t>(index - 1), 4);
   if (out != nullptr) std::memcpy(out, &rate, sizeof rate);
@@ -146,7 +177,11 @@
 std::int32_t St100::PreparaCheque(const FISCAL_CHEQUE*) { return cheque_ ? DRVRET_NAOPRONTO : 0; }
 
 std::int32_t St100::ExpulsaDocumento() {
-  exec(47, {});
+  // The host is told 0 either way; the log keeps the failure.
+  if (!exec(47, {})) {
+    logError("ExpulsaDocumento: command 47 failed (code %u), answering 0",
+             static_cast<unsigned>(link_.lastCode()));
+  }
   return 0;
 }
 
@@ -163,14 +198,32 @@
   AddParam(params, DateParam(static_cast<unsigned>(c.Dia), static_cast<unsigned>(c.Mes),
                              static_cast<unsigned>(c.Ano)));
   for (const char* f : {"S", "N", "", "", ""}) AddParam(params, f);
-  if (!exec(14, params, 2 * timeoutRx_)) return DRVRET_ERRO;
+  if (!exec(14, params, 2 * timeoutRx_)) {
+    logError("ImprimeCheque: bank %d, command 14 failed (code %u)", static_cast<int>(c.Banco),
+             static_cast<unsigned>(link_.lastCode()));
+    return DRVRET_ERRO;
+  }
   const std::uint32_t end = KXAUX_GetCurrentTime() + kChequeWaitMs;
   // Polls until the printer clears bit 0x04, a read fails or a minute has passed. All three answer
-  // 0, since command 14 had already been accepted.
-  while (link_.readInfo("A1") && (link_.finalHeader().byte(11) & 0x04) != 0) {
+  // 0, since command 14 had already been accepted; the log says which of them ended the wait.
+  for (unsigned reads = 1;; ++reads) {
+    if (!link_.readInfo("A1")) {
+      logError("ImprimeCheque: block A1 not read (code %u), wait given up at read %u",
+               static_cast<unsigned>(link_.lastCode()), reads);
+      break;
+    }
+    const unsigned state = link_.finalHeader().byte(11);
+    if ((state & 0x04) == 0) {
+      logTrace("ImprimeCheque: bit 0x04 clear at read %u, state byte 11 = 0x%02X", reads, state);
+      break;
+    }
     // The signed difference still works when the millisecond counter wraps: a start at 0xFFFFFF00
     // gives an end of 0x0000E960, and the difference stays negative until that moment.
-    if (static_cast<std::int32_t>(KXAUX_GetCurrentTime() - end) >= 0) break;
+    if (static_cast<std::int32_t>(KXAUX_GetCurrentTime() - end) >= 0) {
+      logError("ImprimeCheque: bit 0x04 still set after %u ms and %u reads, wait given up",
+               static_cast<unsigned>(kChequeWaitMs), reads);
+      break;
+    }
     link_.pause(kChequePollMs);
   }
   return 0;
